Several picture checks of the login views can succeed even when the thing they describe is not drawn. The bubble check only asks for a pixel that is not the panel's colour. The dimmed background has equal red and blue, so swapped channels go unnoticed. The error icon and the left end piece are not looked at before the error. The command test says every view differs from the sign-in view but compares one, and without a cloud it looks at the sign-in picture alone. These checks should fail when their subject is missing or wrong.

These tests exist to prove that something was really drawn, so a check that succeeds on the wrong picture is a defect in the test's own logic. Going through the pixel checks and the command's pictures, I find several that can pass without their subject. They share one cause: each asks for less than its message or comment claims.

The clearest case is the bubble. After the tap on the sign-in button, the test takes the pixel two points inside the corner of `emailErrorPopup`'s frame and expects it not to be near `rgb(0x22, 0x32, 0x4A)`, the panel's colour. That says nothing about what was at this point before the tap. The bubble hangs below the address field, and another control of the view may well be there, probably the password field.

Suppose the popup is never drawn and that point lies on a white field. The pixel is then 0xFF in all three colours, and its red differs from the panel's 0x22 by 221, far beyond the tolerance of 3. `near` returns false, `EXPECT_FALSE` is satisfied, and the test reports a bubble that does not exist.

The direct remedy is to compare the window before and after the tap. I keep the picture taken first as `clean` and count the pixels inside the popup's frame that changed. In the example above the two pictures agree there, the count is 0, and `EXPECT_GT` fails. When the bubble is drawn, some of those pixels have to change.

One trap remains in that count. The address field turns red in the same tap, so if the popup's frame overlaps its row, the field alone would make the count positive. For this reason `changedPixels` leaves out pixels whose middle lies on the field, its two end pieces or the error icon. What is left can hardly change for any reason but the bubble.

I considered checking a fixed bubble colour at one point instead. That would tie the test to a colour that nothing in these lines states, and it would still fall silent if the same colour lay beneath. I also want no minimum size for the change: a light bubble over a light field may leave many pixels nearly equal, so one changed pixel outside the excluded controls is the honest requirement. The old check at the corner stays beside the new one.

The background has a quieter weakness. The window is painted 0xFF5A6E5A, and half of that is expected as `rgb(0x2D, 0x37, 0x2D)`. Red and blue are equal on both sides, so a picture with those two channels exchanged is identical at the corner. The panel's colour does tell them apart, but it is a separate drawing of a separate view.

With 0x32 as the blue byte of the window, half of it is 0x19, and the corner should read 0x2D, 0x37, 0x19. If red and blue were exchanged, the red byte would be 0x19 where 0x2D is wanted, a difference of 20, and `near` would reject it. Nothing else about the dimming changes: the green byte and its expectation stay as they are.

For the error state, the test expects the left end piece in `ERROR_COLOUR` and the icon in its red after the tap, but it never looks at either beforehand. An icon that was visible from the start would satisfy the check just as well. The address field is already seen white before the tap, so it only needs its existing pair of checks. For the icon and the end piece I add the missing first half, as a plain denial of the error colours, because the test need not fix what exactly is drawn there in the normal state.

That first half needs the error colour too, so I take `ERROR_COLOUR` apart once, into a local `errorColour`, and use it in all three places. The comment about byte order moves with it. The expected value is the same as today. I also assert the picture's height next to its width, because the new count walks over all of `W` by `H` and should not start on a picture of another size.

The command's test has the same pattern on a larger scale. Its comment says that every view differs from the sign-in view, yet only Register2 is compared. If the command wrote the sign-in picture again as Help2, the file would have the right width and height and its name would be in the output, so the test would pass. Comparing each picture in the list makes that case fail, and the trace names the file.

The run without a cloud checks even less: the exit status and the sign-in picture. The other files could be absent or of the wrong size and nobody would know. Both runs owe the same set of files, so one function, `expectEveryPicture`, states what a run must leave in its folder, and both runs go through it. A missing file makes `readPng` throw, which fails the test as well.

I stop short of two stronger demands. I do not require all pictures to differ from one another, because without artwork the help pages may legitimately look alike. I also do not compare the two runs pixel for pixel beyond the sign-in view, since the progress view probably has an animation whose phase I have not checked. Differing from the sign-in view is what the present comment already promises.

NoNetworkConnectivity deserves a thought, because the provider lets that view decide for itself whether to show. Even if it left an earlier view or a bare window in place, its picture would most likely still not be the sign-in view's, so I make no exception for it. The golden comparison, the empty journal and the exit status of 2 for the incomplete command line keep their present expectations. No check is weakened; the Register2 comparison continues as one case of the general one.

@@ -46,6 +46,46 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(int((abgr >> (8 * k)) & 0xFF) - int((want >> (8 * k)) & 0xFF)) > tolerance) return false;
     return true;
+}
+// Whether the middle of the window's pixel (x, y) lies on a view.
+bool covers(const qcs::ui::View& view, int x, int y) {
+    return view.bounds().contains(view.fromWindow({x + 0.5f, y + 0.5f}));
+}
+// Counts the pixels that differ between two pictures of the window, within an area given in the
+// coordinates of a view. Pixels on one of the views in leftOut do not count, so that a change
+// expected of those views is not taken for a change of the area.
+template <class... Views>
+int changedPixels(const testing_support::Picture& before, const testing_support::Picture& after,
+                  const qcs::ui::View& view, const qcs::ui::Rect& area, const Views&... leftOut) {
+    int changed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (!area.contains(view.fromWindow({x + 0.5f, y + 0.5f}))) continue;
+            if ((covers(leftOut, x, y) || ...)) continue;
+            if (!near(before.at(x, y), after.at(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+// What a run of the command must leave in its folder: a picture of every view in the window's size,
+// named in the output, and none but the sign-in view's own showing the sign-in view.
+void expectEveryPicture(const testing_support::CliRun& run, const std::string& shots) {
+    const testing_support::Picture signIn = testing_support::readPng(shots + "/SignIn.png");
+    for (const std::string name : {"SignIn", "Register1", "Register2", "ThanksForRegistering", "RegistrationFailure",
+                                   "ForgotPassword", "PasswordResetEmailSent", "Help1", "Help2", "Help3",
+                                   "ConnectingToNetwork", "NoNetworkConnectivity", "AccountNotVerified"}) {
+        const std::string path = shots + "/" + name + ".png";
+        SCOPED_TRACE(path);
+        const testing_support::Picture p = testing_support::readPng(path);
+        EXPECT_EQ(p.width, W);
+        EXPECT_EQ(p.height, H);
+        // The command must also name each picture it wrote in its output.
+        EXPECT_NE(run.out.find(name + ".png"), std::string::npos);
+        // Each view is its own screen.
+        if (name != "SignIn") {
+            EXPECT_NE(p.rgba, signIn.rgba) << "the sign-in view in place of " << name;
+        }
+    }
 }
 
 // Adds a real GL context to the views' window. Tests draw the window with frame(), which gives a
@@ -106,9 +146,10 @@
 };
 
 TEST_F(LoginViewsOnGLTest, TheSignInViewLiesOverTheDimmedGameAndShowsItsErrorInRed) {
-    // Stands for the game behind the views. Half of 0x5A is 0x2D and half of 0x6E is 0x37, which
-    // gives the dimmed colour expected at the corner below.
-    window->setBackgroundColor(0xFF5A6E5Au);
+    // Stands for the game behind the views. Half of 0x5A is 0x2D, half of 0x6E is 0x37 and half of
+    // 0x32 is 0x19, which gives the dimmed colour expected at the corner below. Red and blue are
+    // different, so that a picture with the two exchanged does not pass.
+    window->setBackgroundColor(0xFF5A6E32u);
     RecordingListener listener;
     qcs::HalvernLoginUIProvider provider(listener, window);
     provider.showView(qcs::SignIn);
@@ -116,25 +157,40 @@
 
     testing_support::Picture shot = frame();
     ASSERT_EQ(shot.width, W);
-    EXPECT_TRUE(near(shot.at(3, 3), rgb(0x2D, 0x37, 0x2D))) << "the game behind, dimmed by half";
+    ASSERT_EQ(shot.height, H);
+    EXPECT_TRUE(near(shot.at(3, 3), rgb(0x2D, 0x37, 0x19))) << "the game behind, dimmed by half";
     EXPECT_TRUE(near(at(shot, v, 2, 2), rgb(0x22, 0x32, 0x4A))) << "the view's own panel";
     EXPECT_TRUE(near(at(shot, *v.emailTextField, 200, 3), rgb(0xFF, 0xFF, 0xFF))) << "the field's skin";
+
+    // ERROR_COLOUR has red in its third byte and blue in its lowest, the reverse of a picture. It
+    // is taken apart here so that rgb() can put the bytes in picture order.
+    const uint32_t errorColour = rgb(qcs::SSkinnedTextField::ERROR_COLOUR >> 16 & 0xFF,
+                                     qcs::SSkinnedTextField::ERROR_COLOUR >> 8 & 0xFF,
+                                     qcs::SSkinnedTextField::ERROR_COLOUR & 0xFF);
+    // Nothing of the error may show yet, or its colours after the tap would prove nothing.
+    EXPECT_FALSE(near(at(shot, *v.emailTextFieldleftbox, 3, 3), errorColour)) << "no error yet";
+    EXPECT_FALSE(near(at(shot, *v.emailErrorButton, 2, 2), rgb(0xD0, 0x34, 0x2C))) << "no error icon yet";
+    const testing_support::Picture clean = shot;
 
     // The sign-in button with nothing typed: the address field turns red
     // and its bubble hangs below it.
     tap(*v.signInButton);
     // A picture does not follow the views, so the state after the tap needs a new one.
     shot = frame();
-    // ERROR_COLOUR has red in its third byte and blue in its lowest, the reverse of a picture. It
-    // is taken apart here so that rgb() can put the bytes in picture order.
-    EXPECT_TRUE(near(at(shot, *v.emailTextField, 200, 3), rgb(qcs::SSkinnedTextField::ERROR_COLOUR >> 16 & 0xFF, qcs::SSkinnedTextField::ERROR_COLOUR >> 8 & 0xFF, qcs::SSkinnedTextField::ERROR_COLOUR & 0xFF)));
-    EXPECT_TRUE(near(at(shot, *v.emailTextFieldleftbox, 3, 3), rgb(qcs::SSkinnedTextField::ERROR_COLOUR >> 16 & 0xFF, qcs::SSkinnedTextField::ERROR_COLOUR >> 8 & 0xFF, qcs::SSkinnedTextField::ERROR_COLOUR & 0xFF)));
+    EXPECT_TRUE(near(at(shot, *v.emailTextField, 200, 3), errorColour));
+    EXPECT_TRUE(near(at(shot, *v.emailTextFieldleftbox, 3, 3), errorColour));
     EXPECT_TRUE(near(at(shot, *v.passwordTextField, 20, 3), rgb(0xFF, 0xFF, 0xFF))) << "the other field unchanged";
     EXPECT_TRUE(near(at(shot, *v.emailErrorButton, 2, 2), rgb(0xD0, 0x34, 0x2C))) << "the error icon";
     // The popup's frame is in the coordinates of the sign-in view, hence at() with v and not with
     // the popup. Two pixels inside its corner the panel's colour must be gone.
     const qcs::ui::Rect bubble = v.emailErrorPopup->frame();
     EXPECT_FALSE(near(at(shot, v, bubble.x + 2, bubble.y + 2), rgb(0x22, 0x32, 0x4A))) << "the bubble is drawn";
+    // Another control under the bubble would pass that check too, so the tap must also have changed
+    // the picture there. The address field's own controls change in any case and are left out.
+    EXPECT_GT(changedPixels(clean, shot, v, bubble, *v.emailTextFieldleftbox, *v.emailTextField,
+                            *v.emailTextFieldrightbox, *v.emailErrorButton),
+              0)
+        << "the bubble covers what was there before";
 }
 
 // Runs the command as a process of its own, so its options, exit status, output and picture files
@@ -147,18 +203,8 @@
     const auto run = testing_support::runTessel(
         {"cloud", "login-ui", "--server", cloud.address(), "--appdata", dir.path() + "/app", "--screenshot", shots});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"SignIn", "Register1", "Register2", "ThanksForRegistering", "RegistrationFailure",
-                             "ForgotPassword", "PasswordResetEmailSent", "Help1", "Help2", "Help3",
-                             "ConnectingToNetwork", "NoNetworkConnectivity", "AccountNotVerified"}) {
-        const testing_support::Picture p = testing_support::readPng(shots + "/" + name + ".png");
-        EXPECT_EQ(p.width, W) << name;
-        EXPECT_EQ(p.height, H) << name;
-        // The command must also name each picture it wrote in its output.
-        EXPECT_NE(run.out.find(std::string(name) + ".png"), std::string::npos) << name;
-    }
-    // Every view differs from the sign-in view (each is its own screen).
+    expectEveryPicture(run, shots);
     const testing_support::Picture signIn = testing_support::readPng(shots + "/SignIn.png");
-    EXPECT_NE(testing_support::readPng(shots + "/Register2.png").rgba, signIn.rgba);
     // The journal without a path holds the requests to all services, so even one stray request
     // would show here.
     EXPECT_TRUE(cloud.journal().empty()) << "showing the views sends nothing";
@@ -174,6 +220,8 @@
         {"cloud", "login-ui", "--appdata", dir.path() + "/alone", "--screenshot", dir.path() + "/alone-shots"},
         {{"TESSEL_CLOUD_URL", "\x01"}});
     ASSERT_EQ(alone.status, 0) << alone.err;
+    // The run owes the same set of pictures as the one with a cloud.
+    expectEveryPicture(alone, dir.path() + "/alone-shots");
     // Compared pixel for pixel, with no tolerance as for the golden, since both pictures come from
     // the same program in the same test.
     EXPECT_EQ(testing_support::readPng(dir.path() + "/alone-shots/SignIn.png").rgba, signIn.rgba);
